Messages between desks are read too leniently. A line with the usual number of fields is accepted even when its user code, kind or value is empty, not a number, has trailing characters or does not fit its type. The desk then acts on a different lock, release or change notice than the one sent. Such a line, or one whose type is not a single character, should not be processed as a message. Its diagnostic description should be the raw line, also when only the sequence number is unreadable, and the trace should say when a line is dropped. Well-formed messages must read as before.

ParseLanMessage splits the line at its colons, and the only structural test it makes is that there are at least six fields. After that it converts the user code and the kind with std::strtol and the value with std::strtoll, passing nullptr for the end pointer. None of these calls can report that the text was not a number, so every conversion counts as a success.

That hides three different faults. An empty or non-numeric field becomes 0. A field that starts with digits and then goes wrong keeps the digits and loses the rest. A number too large for its member is cut by the static_cast to uint8_t or uint32_t. In each case the result is an ordinary stLanMessage with a valid type letter, and nothing marks it as damaged.

Take DESK1:L:3:x5:77:12. Today it parses as type 'L', user code 3, kind 0 and value 77, which is a well-formed request for something the sender never named. With DESK1:M:300:5:77:12 the user code 300 is narrowed to 44, so the change notice is attributed to another user. A value field of 4294967373 becomes 77 in the same way. Under the new lines all three give an empty stLanMessage, whose cType is 0 and whose nValue is the default 0xFFFFFFFF.

The type field has the same weakness on a smaller scale. The parser takes the first character of f[1], so a field reading LOCK counts as 'L' and one reading MSG counts as 'M'. A message type is one character, so I require the field to be exactly one character long. I don't restrict which character it is, because a single unknown character already goes to the default branch of the switch in OnMessage.

For the numbers I want one small function that takes a field and the range its member can hold, and gives either the number or nothing. std::from_chars suits this better than strtol with an end pointer and errno. It skips no leading blanks, accepts no plus sign, and reports both a bad start and an overflow of the 64-bit result. Comparing its end pointer with the end of the field catches trailing characters. The function returns std::optional<int64_t>, which is wide enough for every range needed here.

The range of the value field needs care. The existing comment says that values are written signed, so anything above 2147483647 arrives as a negative number and keeps its 32 bits. The lower bound therefore has to be INT32_MIN. I set the upper bound to UINT32_MAX, because the present parser also reads the unsigned spelling correctly and I see no reason to start refusing it. DESK1:L:3:255:-1:4 still gives value 0xFFFFFFFF, and so does the same line with 4294967295 in place of -1.

When one field is bad I refuse the whole message and don't fill in a default for that field. A lock request with a guessed kind or value is worse than no request, because it refers to something real that nobody asked for. The parser already has an answer for a line it cannot use, namely the empty stLanMessage returned when there are too few fields. Reusing that answer leaves the signature and the struct alone. It also suits callers that only compare the type letter, such as the test driver, which checks for 'M'.

DescribeLanMessage has to agree with the parser, otherwise the trace would describe a message that was never accepted. It splits the line itself and then calls ParseLanMessage, which splits it again. I put the field checks into one function in the anonymous namespace that works on the split fields, and both members use it. When that function refuses the fields, the description is the line as it came, which is what the function already returns for a short line. For someone reading a trace, the raw text is also the most useful thing to see.

This matters for some healthy lines too. A log-on that names its file has the keyword LOG_ON_FILE followed by an identity, a beacon and a studio number, so together with the sender and the user code it makes six fields. Today DescribeLanMessage would read such a line from user 3 as a message of type '3' for user 0 and take its kind and value from the identity and the beacon. With the checks, LOG_ON_FILE is not a user code, so the line is shown unchanged. Parsing it gives type 0 instead of '3', and the search for LOG_ probably still picks it up in OnMessage, since neither is a lock or change type.

The sequence number is a separate question. ParseLanMessage doesn't keep it, so a bad sequence says nothing against the user code, kind and value, and I let the parser go on accepting such a line. DescribeLanMessage does print the sequence, and strtoul would turn an unreadable one into a plausible 0. There I check it against UINT32_MAX and fall back to the raw text. With that, nothing here uses the strto functions any more, so <cstdlib> can give way to <charconv>, <optional> and <system_error>.

In OnMessage a refused line now reaches the branch that looks for LOG_ and AUTO_TEST. A line that matches neither falls out of that branch silently today. I add a final case that traces the dropped line when DiagnosticLevel is above 0. A dropped message could otherwise look as if it had been processed. The case covers single characters of an unknown type as well, and it changes nothing besides the trace.

A test should pin down both sides of the boundary. User codes and kinds of 0 and 255 are accepted, while 256, -1, an empty field and 5x are refused. Values of -2147483648, -1, 0 and 4294967295 keep their 32 bits, and 4294967296 is refused. A two-character type is refused. For the description, a refused line and a line with a bad sequence should both come back unchanged. The existing fuzz target for DescribeLanMessage goes on covering arbitrary lines, and f[5] is read only after the field count has been checked.

@@ -4,7 +4,9 @@
 #include "database/DbEngine.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/Diagnostic.h"
 #include "common/QuestionBox.h"
@@ -42,6 +44,36 @@
     }
 }
 
+// The whole field as a decimal number from `low` to `high`; nothing when it is empty, holds
+// anything besides the number, or lies outside the range.
+std::optional<int64_t> NumberField(const std::string& field, int64_t low, int64_t high) {
+    int64_t number = 0;
+    const char* end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Takes the fields of a line into `m`. False, with `m` left as it is, when they are no message:
+// too few of them, a type that is not one character, or a user code, kind or value that is not
+// a number its member can hold. A guessed number would name another lock than the sender meant.
+bool TakeMessageFields(const std::vector<std::string>& f, stLanMessage& m) {
+    if (f.size() < 6 || f[1].size() != 1) return false;
+    const std::optional<int64_t> userCode = NumberField(f[2], 0, UINT8_MAX);
+    const std::optional<int64_t> kind = NumberField(f[3], 0, UINT8_MAX);
+    // Written signed: values above 2147483647 come back negative and keep their 32 bits. The
+    // same values written unsigned are taken too.
+    const std::optional<int64_t> value = NumberField(f[4], INT32_MIN, UINT32_MAX);
+    if (!userCode || !kind || !value) return false;
+    m.sSender = f[0];
+    m.cType = f[1][0];
+    m.nUserCode = static_cast<uint8_t>(*userCode);
+    m.nKind = static_cast<uint8_t>(*kind);
+    m.nValue = static_cast<uint32_t>(*value);
+    return true;
+}
+
 const char* TypeName(char type) {
     switch (type) {
     case 'L': return "MSG_REQUESTLOCK";
@@ -78,22 +110,19 @@
 
 stLanMessage CDbEngine::ParseLanMessage(const std::string& text) {
     stLanMessage m;
-    std::vector<std::string> f = SplitColons(text);
-    if (f.size() < 6) return m;
-    m.sSender = f[0];
-    m.cType = f[1].empty() ? 0 : f[1][0];
-    m.nUserCode = static_cast<uint8_t>(std::strtol(f[2].c_str(), nullptr, 10));
-    m.nKind = static_cast<uint8_t>(std::strtol(f[3].c_str(), nullptr, 10));
-    // Written signed: values above 2147483647 come back negative and keep their 32 bits.
-    m.nValue = static_cast<uint32_t>(std::strtoll(f[4].c_str(), nullptr, 10));
+    // A line that is no message leaves `m` empty, its type 0.
+    TakeMessageFields(SplitColons(text), m);
     return m;
 }
 
 std::string CDbEngine::DescribeLanMessage(const std::string& text) {
     std::vector<std::string> f = SplitColons(text);
-    if (f.size() < 6) return text;
-    stLanMessage m = ParseLanMessage(text);
-    unsigned sequence = static_cast<unsigned>(std::strtoul(f[5].c_str(), nullptr, 10));
+    stLanMessage m;
+    // A line that is no message (a log line, a damaged one) is shown as it came.
+    if (!TakeMessageFields(f, m)) return text;
+    const std::optional<int64_t> number = NumberField(f[5], 0, UINT32_MAX);
+    if (!number) return text;
+    unsigned sequence = static_cast<unsigned>(*number);
     std::string target;
     int kind = m.nKind;
     if (m.nKind == LOCK_KIND_HEADER)
@@ -237,6 +266,9 @@
             } else if (line.find("AUTO_TEST") != std::string::npos) {
                 if (m_pMessageWindow != nullptr)
                     ui::PostMessage(m_pMessageWindow, WM_MAINFRAME_MSG, MAINFRAME_MSG_AUTO_TEST, 0);
+            } else if (DiagnosticLevel > 0) {
+                // Damaged, or of a type this copy does not know: nothing is done for it.
+                TraceMsg(Format("CDbEngine::OnMessage line not understood, dropped: %s\n", line.c_str()));
             }
             break;
         }
